The end-to-end progress tests can only begin a game on whatever its data folder already holds, so a balance or level from earlier play has to be earned by playing up to it first. Let a test say which stored settings its game begins with, leaving games that name none as they are. With that, cover three payout situations that matter to a returning player: a win added to an existing balance, a rewarded ad closed before its reward is earned, and a game closed right after the continue button is pressed, even if it was pressed twice.

The `Game` harness takes one argument, the data folder, and hands it straight to `Options` for the session. The only way to give a game a history is therefore to run another game in the same folder first and play it to the wanted point. That is fine when the first game is itself what the test is about, but it is clumsy when the test only needs a player who already owns some money.

The consequence shows in the balances the tests touch. In the first test, the continue button on level 1 takes an offer text of "100" and `Money` becomes 100. Nothing in that step separates adding the offer to a balance from simply storing the offer, because nothing was there before. In the test about closing on the completed screen, the second game reads `Money` as -1, which is the harness's value for an absent key, and its label shows "0". A starting balance of 250 makes the difference visible at once: a correct win with an offer of 100 gives 350, while a payout that overwrote the balance would give 100.

I want the starting settings to be an optional second argument of `Game`. A map from key to int fits, because the store holds named 32-bit integers and the tests already speak in its keys: "Level", "Current_Level" and "Money". A struct with three named fields would need its own notion of an absent value, whereas a map simply omits the key. That matters here, since a game that has money but no level counters is a state I want to use.

The settings have to be in the file before the session exists, because the session opens the store as it is built. Setting values through `engine::Settings` afterwards would bypass the load from disk, and the first scene would probably have been chosen already, since the constructor calls `session.Start()`. So a small function, `Holding`, opens its own `SettingsStore` on the folder, writes the values, closes it and returns the folder's path, and the constructor's initializer passes that result to `Options`.

Closing matters because one store holds a data folder at a time, and a second one is refused while the first has it. `Close` saves, then releases the folder, so the session finds it free. The local `Log` is declared before the store because the store requires its log to outlive it. If `Open` cannot reach a file, its values would last only in memory and the test would go on with a history that was never written; throwing a `std::runtime_error` there makes the cause plain, instead of a puzzling wrong balance later.

With an empty map, `Holding` returns the path without touching the folder. This keeps `Game g(data.Path())` doing what it does today, including for a second game that must find exactly what the first one left. Creating a settings file in that case would probably be harmless, but there is no reason to do it.

The new cases press the same two buttons as the first test and need the same ads stand-in. I give the harness `Continue`, `AskForAd` and `Ads`, and let the first test use them too, so the button paths are written once. The checks there keep their meaning: both presses are still asserted, and the ad is still awaited until `rewardGranted` and then closed.

The first new case begins with `Current_Level` 1, `Level` 2 and `Money` 250. That pair of counters is the one a finished level 1 leaves behind, so the game should open `ProgressLevel2` and show "250". The level 2 offer of "180" at a ground multiplier of 3 means a base of 60, so a multiplier of 2 offers "120" and continuing must store 370. The counters should then read 2 and 3. Under the present harness the same test would have to play level 1 first and could only arrive with what that level pays.

The second new case is the rewarded ad that the player closes early. The first test only follows an ad watched to the end. `CompletedPanelManager` promises that nothing changes until the reward is earned, which has two halves: no money is paid, and the choice is still open. From a balance of 250 on level 1 with a multiplier of 2, closing the ad must leave `Money` at 250, and pressing continue afterwards must then bring it to 350. A payout on close would show as 750, and a choice used up by the ad would leave 250 after the continue press.

That case depends on the ad being loaded when the button is pressed. Here the game goes for it on its first level, sooner than in the first test, so I let it run two seconds before the win; loads in the desktop stand-in end after a set number of frames, and two seconds is probably ample. The test waits for a full-screen ad and checks that its reward is not yet granted before closing it, so it cannot quietly turn into the watched-to-the-end case.

The third new case closes the game in the middle of the payout. The whole amount is meant to be stored at once, while the coins only animate the balance shown and the last of them loads the next scene. I press continue and end the game without running another frame, so the active scene is still `ProgressLevel1` and no coin has landed. The next game in the folder must find 350, both counters advanced, and `ProgressLevel2` with "350" on its label. If the money were stored as the coins land, this game would find 250.

In the same case I press continue a second time before closing. The offer is to be paid once, so the stored balance must be 350 and not 450. I do not assert what the second press returns: a button that is still interactable reports that its operation was called, while one that has been switched off reports false, and either is acceptable as long as the money is right.

I keep every balance below a thousand, because I only rely on the label showing plain digits for amounts of this size. I also leave the counters out of the two cases that play level 1, so the game's own defaults choose the scene exactly as they do for a new player, and only the money differs. The comment at the top should mention that settings can be stored beforehand, since a reader would otherwise assume that each game starts from nothing or from another game's leavings.

@@ -1,8 +1,11 @@
 // A headless game from the splash through two small level scenes and the
 // loading scene, playing the screens as the player would: the win and the loss
 // are reached as the snake reaches them, by showing the screen (and, for the win,
-// setting the ground multiplier).
+// setting the ground multiplier). A game plays on from what its data folder holds;
+// a test can have settings stored there first, as an earlier game would leave them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/Session.hpp"
 #include "engine/core/Scene.hpp"
@@ -16,10 +19,27 @@
 
 namespace {
 
+// Settings by key, as an earlier game would have stored them.
+using Saved = std::map<std::string, int>;
+
+// The data folder, now holding the saved settings; with none given it is left untouched.
+const std::string& Holding(const std::string& dataDir, const Saved& saved) {
+    if (saved.empty()) return dataDir;
+    engine::Log log;
+    engine::SettingsStore store;
+    if (!store.Open(dataDir, log)) throw std::runtime_error("no settings file in " + dataDir);
+    for (const auto& [key, value] : saved) store.SetInt(key, value);
+    store.Close(); // releases the folder for the session
+    return dataDir;
+}
+
 struct Game {
     app::Session session;
 
-    explicit Game(const std::string& dataDir) : session(Options(dataDir)) { session.Start(); }
+    explicit Game(const std::string& dataDir, const Saved& saved = {})
+        : session(Options(Holding(dataDir, saved))) {
+        session.Start();
+    }
     ~Game() { game::FirebaseMngr::isInitialized = false; }
 
     static app::RunOptions Options(const std::string& dataDir) {
@@ -60,6 +80,10 @@
     }
     // The loss's part: the failed screen shows.
     void Lose() { Named("Canvas/FailedPanel").SetActive(true); }
+    // The two choices on the completed screen, and the ads the second one asks for.
+    bool Continue() { return Press("Canvas/CompletedPanel/Content/ContinueButton"); }
+    bool AskForAd() { return Press("Canvas/CompletedPanel/Content/MultiplierButton"); }
+    sdk::DesktopAds& Ads() { return session.StandIns().GetDesktopAds(); }
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
         for (const auto& line : E().GetLog().Lines())
@@ -91,7 +115,7 @@
     EXPECT_EQ(g.Text("Canvas/CompletedPanel/Offer/OfferText"), "100");
     EXPECT_EQ(g.Stored("Current_Level"), 1);
     EXPECT_EQ(g.Stored("Level"), 2);
-    ASSERT_TRUE(g.Press("Canvas/CompletedPanel/Content/ContinueButton"));
+    ASSERT_TRUE(g.Continue());
     ASSERT_TRUE(g.ReachScene("2-Loading"));
     EXPECT_EQ(g.Stored("Money"), 100);
     ASSERT_TRUE(g.ReachScene("ProgressLevel2"));
@@ -104,8 +128,8 @@
     g.Seconds(2.1f);
     EXPECT_EQ(g.Text("Canvas/CompletedPanel/Title"), "Level 2\nCompleted!");
     EXPECT_EQ(g.Text("Canvas/CompletedPanel/Offer/OfferText"), "180");
-    ASSERT_TRUE(g.Press("Canvas/CompletedPanel/Content/MultiplierButton"));
-    sdk::DesktopAds& ads = g.session.StandIns().GetDesktopAds();
+    ASSERT_TRUE(g.AskForAd());
+    sdk::DesktopAds& ads = g.Ads();
     ASSERT_TRUE(g.RunUntil([&] { return ads.FullScreen() && ads.FullScreen()->rewardGranted; }, 600));
     EXPECT_TRUE(ads.Close());
     ASSERT_TRUE(g.ReachScene("2-Loading"));
@@ -113,6 +137,42 @@
     EXPECT_EQ(g.Stored("Level"), 3);
     EXPECT_EQ(g.Stored("Current_Level"), 2);
     EXPECT_EQ(g.Errors(), std::vector<std::string>{});
+}
+
+TEST(ProgressEndToEnd, ASavedGameOpensOnItsLevelAndAWinAddsToItsBalance) {
+    const testing_support::TempFolder data("progress-saved");
+    Game g(data.Path(), {{"Current_Level", 1}, {"Level", 2}, {"Money", 250}});
+    ASSERT_TRUE(g.ReachScene("ProgressLevel2"));
+    EXPECT_EQ(g.Text("Canvas/MoneyLabel/Money"), "250");
+
+    // Level 2: 60 from the curve, ground multiplier 2.
+    g.Win(2);
+    g.Seconds(2.1f);
+    EXPECT_EQ(g.Text("Canvas/CompletedPanel/Offer/OfferText"), "120");
+    ASSERT_TRUE(g.Continue());
+    EXPECT_EQ(g.Stored("Money"), 250 + 120);
+    EXPECT_EQ(g.Stored("Level"), 3);
+    EXPECT_EQ(g.Stored("Current_Level"), 2);
+}
+
+TEST(ProgressEndToEnd, AnAdClosedEarlyPaysNothingAndTheOfferCanStillBeTaken) {
+    const testing_support::TempFolder data("progress-ad-closed");
+    Game g(data.Path(), {{"Money", 250}});
+    ASSERT_TRUE(g.ReachScene("ProgressLevel1"));
+    g.Seconds(2.0f); // time for the rewarded ad to load
+    g.Win(2);
+    g.Seconds(2.1f);
+    ASSERT_TRUE(g.AskForAd());
+    ASSERT_TRUE(g.RunUntil([&] { return g.Ads().FullScreen().has_value(); }, 600));
+    ASSERT_FALSE(g.Ads().FullScreen()->rewardGranted);
+    EXPECT_TRUE(g.Ads().Close());
+    g.Seconds(0.5f);
+    EXPECT_EQ(g.Active(), "ProgressLevel1");
+    EXPECT_EQ(g.Stored("Money"), 250);
+
+    ASSERT_TRUE(g.Continue());
+    ASSERT_TRUE(g.ReachScene("2-Loading"));
+    EXPECT_EQ(g.Stored("Money"), 250 + 100);
 }
 
 TEST(ProgressEndToEnd, ClosedOnTheLevelCompleteScreenBothCountersHaveCountedTheWinAndNothingIsPaid) {
@@ -130,3 +190,22 @@
     ASSERT_TRUE(again.ReachScene("ProgressLevel2")); // the next level scene, from the advanced counter
     EXPECT_EQ(again.Text("Canvas/MoneyLabel/Money"), "0");
 }
+
+TEST(ProgressEndToEnd, ClosedAsThePayoutBeginsTheWholeOfferIsKeptAndPaidOnce) {
+    const testing_support::TempFolder data("progress-payout"); // both games play in it
+    {
+        Game g(data.Path(), {{"Money", 250}});
+        ASSERT_TRUE(g.ReachScene("ProgressLevel1"));
+        g.Win(2);
+        g.Seconds(2.1f);
+        ASSERT_TRUE(g.Continue());
+        g.Continue(); // pressed again: the offer is still paid once
+        EXPECT_EQ(g.Active(), "ProgressLevel1");
+    } // the game is closed before any coin arrives
+    Game again(data.Path());
+    EXPECT_EQ(again.Stored("Money"), 250 + 100);
+    EXPECT_EQ(again.Stored("Current_Level"), 1);
+    EXPECT_EQ(again.Stored("Level"), 2);
+    ASSERT_TRUE(again.ReachScene("ProgressLevel2"));
+    EXPECT_EQ(again.Text("Canvas/MoneyLabel/Money"), "350");
+}
